The ice sculpture tests check its wall bounce and its braking distance only while it slides right. A mistake in the leftward direction would go unnoticed. Cover a bounce off a wall on its left, and the brake reach of a left-sliding sculpture.

The wall bounce check runs frames while `s->vx > 0` and then expects -150, so it exercises only a sculpture travelling right. The brake check has the same limit: the lead is expected when `hero->vx` is -100, a hero running left at a sculpture that faces right. Both behaviours depend on signs, and a sign handled for one direction alone would pass these tests.

For the wall I repeat the sequence in the same test, because the expectation is the same one mirrored. I clear the registry first, so the first sculpture cannot interfere, and fill column 5, whose right side is at x 192 with tiles of 32. A sculpture placed at 200 starts 8 pixels from that wall, and at 150 pixels per second it covers 2.5 pixels a frame, so 30 frames are ample. `EnterState(kIceBackOff)` is kept for the same reason as before: the approach must not change the speed being measured. A leftward -150 should come back as 150. If the left side stopped the sculpture instead, the loop would end at 0 and the new expectation would fail, while the present lines would still pass.

For the brake I reuse the hero and the value `away`, which is 120. The second sculpture stands at 700, faces left and has a velocity of -160. The hero's velocity of -100 now takes him away from it, so the reach should be 120 again. At +100 he runs at it, and the reach should be 120 + 100 * (0.5 + 1.2), which is 290. The 0.5 matches 160 divided by the braking of 320. Code that used the signed velocity there would get -0.5 and a reach of 190, which the rightward case cannot reveal.

Reusing `away` states the symmetry directly. `BrakeReach` is called without running a frame, so this sculpture needs no floor and no place in the registry. I expect both cases to hold with the sculpture as it stands, since its header describes walls and a hero running toward it without naming a side.

@@ -58,6 +58,18 @@
     for (int i = 0; i < 30 && s->vx > 0; ++i) Frames(1);
     EXPECT_NEAR(s->vx, -150.0, 1e-6);
     EXPECT_FALSE(s->IsDead());
+
+    // And the same to the left.
+    CObjectRegistry::GetInstance()->Clear();
+    Fill(5, 0, 5, 9, 40);  // a wall up to x 192
+    s = OnFloor(200, 0);
+    Frames(3);
+    s->vx = -150.0;
+    s->ax = 0.0;
+    s->EnterState(kIceBackOff);
+    for (int i = 0; i < 30 && s->vx < 0; ++i) Frames(1);
+    EXPECT_NEAR(s->vx, 150.0, 1e-6);
+    EXPECT_FALSE(s->IsDead());
 }
 
 TEST_F(IceSculpture, AFallFasterThanSixHundredShattersItWithoutAnyBlow) {
@@ -84,6 +96,13 @@
     EXPECT_DOUBLE_EQ(away, 40.0 + 80.0);  // 160 stops in 40 at 320 per second squared
     hero->vx = -100.0;
     EXPECT_DOUBLE_EQ(s.BrakeReach(), away + 100.0 * (0.5 + 1.2));
+
+    // One sliding left, with the hero on its left: the same reach, mirrored.
+    CIceSculpture001 left(stage.get(), 700, 200, 0);
+    left.vx = -160.0;
+    EXPECT_DOUBLE_EQ(left.BrakeReach(), away);  // he still runs left, so away from this one
+    hero->vx = 100.0;
+    EXPECT_DOUBLE_EQ(left.BrakeReach(), away + 100.0 * (0.5 + 1.2));
 }
 
 // Twenty puffs at most, each from its front edge, drifting ahead and down.
